In the Bill Wise Adjustment dialog, pressing F12 while an adjusted amount is still open in its cell throws that amount away without a word, and the checks and the save go on with the old one. The clerk has typed a figure and asked to save, so the bill ends up split differently from what was on the screen. Saving should take the open amount just as Enter does, and keep the dialog open if the amount is refused. When the rows are redrawn, as after Auto Adjust, an amount still open should be dropped so that it cannot land on the new split later.

CmdSaveClose_Click starts by calling closeEditor whenever Fg has an editor open. EntryGrid documents closeEditor as hiding the editor without writing, so the text in it never reaches the commit check, and grid_ keeps the amount it had before. Validation then runs on that older amount, and if it passes, the dialog closes with the older split as its answer. Nothing tells the clerk that the last figure was ignored.

The existing comment explains why the editor is dealt with first: the checks must run on what the model holds, with no half-typed text left over the rows. That aim is right, but discarding the text is only one way to reach it. Committing the text reaches it too, because afterwards the model holds the typed amount and the editor is gone. So the order of steps stays as it is, and only the fate of the text changes.

Take a row whose adjusted amount is 300.00, where the clerk types 500 and presses F12. Under the present lines the editor is hidden, the model still says 300.00, and validate sees 300.00. With the new lines commitEditor runs the same check as Enter, the model takes 500.00, and validate sees that. If the clerk types 900 and the check refuses it, today the 900 vanishes and the dialog may still close with 300.00. Under the new behaviour the refusal is shown, the editor stays open with 900 in it, and the save stops there.

To detect a refusal I look at editor() after commitEditor rather than at the returned bool. The header says that a Refuse answer leaves the editor open with its text, and that editor() is null when no editor is open, so an editor that survives the commit means the amount was not taken. The meaning of the bool is not spelled out there, and I would rather not rest the save on a guess. The check shows its own message, so the save adds no second one.

I considered setting commitOnLeave on the amount column instead. That would not help F12, because the key runs the save while the focus is still in the editor, so the editor is never left. It would also change the rule in setUpAdjustmentGrid that an amount left without Enter is dropped, and the payment advice window uses that setup too. I leave that rule alone and add to its comment that a save command run from the keyboard has to take the open amount itself.

Taking the open amount on save makes a stale editor more dangerous, so redraws need attention as well. showGrid rewrites every row from the model and calls nothing that closes an editor first. A push button's Alt shortcut does not move the focus, so Auto Adjust can run while a cell is being typed in. If the clerk has typed 5 and then auto-adjusts, the leftover 5 could be committed over the fresh split by Enter, and from now on by F12 as well. Whether setRows closes the editor on its own still has to be checked; its description does not say so, and dropping the text explicitly does no harm if it does.

The right place for that drop is showGrid, because the rows are redrawn there as a whole after a fill, Auto Adjust or a tick of the on-account box. Each of these replaces the amounts, so half-typed text belongs to a split that no longer exists. I keep the drop out of showAdjustmentRows, since another window calls that function and I do not want to change what happens to its editor. A typed amount refreshes the labels through showTotals alone, so a commit in progress is not disturbed.

Focus matters in the drop. If the hidden editor held the focus, Qt may pass it to some other control, so I ask editorHasFocus before closing and give the focus back to the grid afterwards. When the focus is already elsewhere, for instance on the on-account box, it is left where it is.

One edge case follows from treating F12 like Enter: an editor that is open but empty commits as zero, because Money reads empty text as zero. I accept that, since Enter does the same and two meanings for one open cell would be harder to explain. With no editor open, saving goes straight to validation as before.

Tests should open the editor with a digit, press F12 without Enter, and check that the answer carries the typed amount. A second case should type an amount the check refuses and expect one message, the dialog still open and the editor still holding the text. A third should run Auto Adjust with an editor open and expect no editor afterwards and the auto-adjusted amounts in the model.

@@ -2,7 +2,9 @@
  * Puts the bill-wise adjustment model on an entry grid and runs the modal window around it before
  * a document is saved. The model holds the amounts; the grid and the labels are redrawn from it
  * after a fill, Auto Adjust or a tick of the on-account box, and a typed amount reaches it through
- * the grid's commit check. The asking functions open one dialog per account and collect the answer
+ * the grid's commit check. An amount still open in the editor is taken by the dialog's save as
+ * Enter would take it, and dropped when the dialog redraws its rows.
+ * The asking functions open one dialog per account and collect the answer
  * of those closed by saving. Nothing is written to the database here: the answers take effect when
  * the save's PopGrid finds them, which needs a BillWiseAnswerScope in force around it.
  */
@@ -39,7 +41,9 @@
     CellEditing amount{CellKind::Numeric, QStringLiteral("./0123456789"),
                        QStringLiteral("+,./0123456789"), 0};
     // An amount left without Enter is dropped and the cursor stays on it:
-    // the clerk is still on the open items.
+    // the clerk is still on the open items. A save command run from the
+    // keyboard does not leave the editor: its window has to take the open
+    // amount itself.
     amount.focusBackOnLeave = true;
     fg->setColumnEditing(AdjustmentGrid::kAdjusted, amount);
     fg->setEditorName(AdjustmentGrid::kAdjusted, QStringLiteral("txtGrid"));
@@ -89,6 +93,31 @@
         for (int c = 1; c < AdjustmentGrid::kColumnCount; ++c) fg->setText(r, c, model.cell(r, c));
 }
 
+namespace {
+
+// Takes the amount still open in the grid's editor as Enter would: the commit check runs, and the
+// model and the cell get the amount. False when the check refused it; it has then said why, and
+// the editor is still open with the text for the clerk to correct. True with no editor open.
+bool takeTypedAmount(EntryGrid* fg) {
+    if (!fg->editor()) return true;
+    fg->commitEditor();
+    // Only a refusal leaves the editor open.
+    return !fg->editor();
+}
+
+// Drops the amount still open in the grid's editor: for a redraw of all rows, after which the text
+// would belong to a split that is gone, and a later Enter or save would put it over the new one.
+void dropTypedAmount(EntryGrid* fg) {
+    if (!fg->editor()) return;
+    // Asked before the editor is hidden, since hiding it takes the focus from it. A focus that is
+    // already on another control stays there.
+    const bool typing = fg->editorHasFocus();
+    fg->closeEditor();
+    if (typing) fg->setFocus();
+}
+
+}  // namespace
+
 FrmBilAdjDoc::FrmBilAdjDoc(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FrmBilAdjDoc"));
     setWindowTitle(QStringLiteral("Bill Wise Adjustment"));
@@ -195,7 +224,10 @@
     Fg->setFocus();
 }
 
+// Every caller has just replaced the amounts as a whole, so a text half typed over the old ones
+// goes with them.
 void FrmBilAdjDoc::showGrid() {
+    dropTypedAmount(Fg);
     showAdjustmentRows(Fg, grid_);
     showTotals();
 }
@@ -215,9 +247,11 @@
 }
 
 void FrmBilAdjDoc::CmdSaveClose_Click() {
-    // The editor is closed first so that the checks run on the amounts the model holds, with no
-    // half-typed text left open over them.
-    if (Fg->editor()) Fg->closeEditor();
+    // F12 comes here with the editor still open over its cell. The checks run on the amounts the
+    // model holds, so the typed amount goes into the model first: dropping it would save another
+    // split than the one on the screen. A refused amount stops the save, and the clerk is back in
+    // the editor; the commit check has shown the reason, so nothing is shown here.
+    if (!takeTypedAmount(Fg)) return;
     if (const auto refusal = grid_.validate()) {
         showRefusal(this, appPrompter(), *refusal, AdjustmentGrid::kAdjusted);
         return;
